In the missed-question frame, clicking "Liste" gives the operator no reply. A usable question number is stored silently, and a number outside 1 to 90, or an empty box, is ignored just as silently, so the operator only finds out at the next report card. The frame itself should say what was selected, or that the question number must be between 1 and 90. After a refusal the question box should be ready for retyping. The reply should disappear once the section, booklet or question changes, and whenever the frame is shown again.

The click handler of `list` passes the section, the booklet and the question text to `reports::selectMissedQuestion` and drops what comes back. That function returns a `bool` which, by its declaration, is true when the question number was taken. The frame therefore already receives the one fact the operator needs and discards it. The comment above the handler says that there is nothing to show now. That holds for the report card, but not for the outcome of the click.

The consequence is easiest to see with a wrong number. By the contract of `selectMissedQuestion`, the typed text counts by the whole part of its leading number, and nothing changes unless that is above 0 and below 91. An operator who types 95 and clicks "Liste" keeps whatever selection stood before, possibly one for another question. The next report card then uses that older selection, and nothing on the frame hints at it.

Take "Sözel", booklet "A" and the question "12". Under the present lines the state is updated and the frame looks exactly as it did before the click. Under the new lines the state is updated by the same call with the same three strings, and the frame then reads "Seçildi: Sözel, A, soru 12". With "95" the present lines leave both the state and the frame untouched. The new lines also leave the state untouched, but they show "Soru no 1 ile 90 arasında olmalı.", move the focus to the question box and select its text, so that the next digits replace the wrong ones.

I want the reply inside the frame, on a label below the buttons. The main window's status line is the obvious alternative, since `Ana` has `setStatus`. However, that line is shared with the other commands, and a reply written there could outlive the frame it speaks about. A message box through the operator console would interrupt the operator after every successful click, and it would add a modal step to a handler that has none today. A label stays next to the controls it describes and blocks nothing.

I also decide against a validator on the question box. The text is handed on as typed, and the rule for reading it belongs to `selectMissedQuestion`. A validator would be a second reading of the same rule, and it could refuse input such as "12a" that the function accepts today. For the same reason the confirmation repeats the typed text and does not parse out a number. The limits 1 and 90 do appear in the refusal text, so a comment has to say where the rule lives, because the two must change together.

A reply that stays too long would be worse than none. If the operator selects question 12 and then types 13 without clicking, a line that still says 12 was selected could be read as a comment on the box. So a change of either combo's text or of the question text clears the label. Selecting the text after a refusal does not change it, so the refusal message survives its own handling. It disappears with the first character the operator types.

Showing the frame again needs its own clearing. `showMissedQuestionFrame` sets the two combos back to their defaults, but setting a combo to the text it already shows emits no change signal. If the operator selected "Sözel" and "A", closed the frame and opened it again, the old confirmation would still be there, since the question number also keeps its text. An explicit clear just before `show()` covers that case whatever the combos held.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up through one small helper, which fits the way this frame is itself found by its name. The handler's work moves into a function beside that helper, which can read the three controls because they are public members. Two details concern the typed text. The label has to be plain text, because a `QLabel` otherwise guesses whether its content is markup. The three values also go into the message through a single `arg` call, so that a percent sign in the question box cannot be taken for a placeholder.

For the layout, the buttons start at 2040 and are 495 high, so they end at 2535. A line at 2565 with a height of 285 clears them and ends at 2850. Creating the label after the row captions keeps those captions first among the frame's labels, in case other code walks them in order. The longest confirmation carries "Sayısal", and it should still be checked on the screen that this text fits the width with the font in use.

A test should click "Liste" with "12" and expect both the stored selection and the confirmation. It should then try "0", "91" and an empty box, expecting the refusal text and an unchanged `cardSelectionFormula`, and it should include 1 and 90 as the accepted ends. After a refusal the question box should have its whole text selected. The remaining cases are that changing each of the three controls empties the line, and that showing the frame again with the same choices empties it too.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that asks for a section, a booklet and a question number, and stores the answer
- * in the working state when the list button is clicked. The frame is created once, hidden, as a
+ * in the working state when the list button is clicked. A line below the buttons then says whether
+ * the question number was taken. The frame is created once, hidden, as a
  * child of the client area. showMissedQuestionFrame later finds it there by its object name, so
  * the name and the parent must stay as they are.
  */
@@ -21,6 +22,38 @@
 namespace reports::ui {
 
 using app::px;
+
+namespace {
+
+constexpr const char* kOutcomeName = "MissedQuestionOutcome";
+
+// The line below the buttons. The constructor creates it under this name, so every frame has it.
+QLabel* outcomeLine(const MissedQuestionFrame& frame) {
+  return frame.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// "Liste": stores the selection and says on the outcome line what became of it.
+void takeSelection(const MissedQuestionFrame& frame, store::WorkingState& state) {
+  // The section goes out as the text shown in the combo, in UTF-8, so rewording an item changes
+  // the value that is stored.
+  const QString section = frame.section->currentText();
+  const QString booklet = frame.booklet->currentText();
+  const QString question = frame.question->text();
+  if (reports::selectMissedQuestion(section.toStdString(), booklet.toStdString(),
+                                    question.toStdString(), state)) {
+    // One call for all three values: a "%" typed as the question is then never a placeholder.
+    outcomeLine(frame)->setText(
+        QStringLiteral("Seçildi: %1, %2, soru %3").arg(section, booklet, question));
+    return;
+  }
+  // The limits are those of selectMissedQuestion; this text has to follow them.
+  outcomeLine(frame)->setText(QStringLiteral("Soru no 1 ile 90 arasında olmalı."));
+  // The refused text is selected, so that typing replaces it.
+  frame.question->setFocus();
+  frame.question->selectAll();
+}
+
+}  // namespace
 
 MissedQuestionFrame::MissedQuestionFrame(app::Ana& ana)
     : QGroupBox(QStringLiteral("Belli Bir Soruyu Yapamayan Öğrenciler"), ana.clientArea()),
@@ -50,7 +83,7 @@
       {"Soru No", "Text1", question, 855},
   };
   // The rows stand at 480, 960 and 1440. The last one ends at 1755, which leaves the buttons at
-  // 2040 clear.
+  // 2040 clear. The buttons end at 2535, above the outcome line at 2565.
   int top = 480;
   for (const auto& r : rows) {
     auto* label = new QLabel(QString::fromUtf8(r.caption), this);
@@ -61,6 +94,17 @@
     top += 480;
   }
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  // It repeats the question as typed, which must not be read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  app::setFrameTextColour(outcome, app::kFrameCaptionYellow);
+  outcome->setGeometry(px(240), px(2565), px(3855), px(285));
+  // The line speaks of the choice that was clicked; it goes as soon as the choice changes.
+  connect(section, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+  connect(booklet, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+  connect(question, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
   list = new QPushButton(QStringLiteral("Liste"), this);
   list->setObjectName(QStringLiteral("Command35"));
   list->setGeometry(px(480), px(2040), px(1335), px(495));
@@ -68,15 +112,9 @@
   close->setObjectName(QStringLiteral("Command36"));
   close->setGeometry(px(2400), px(2040), px(1335), px(495));
 
-  // The selection takes effect at the next report card; there is nothing to
-  // show now.
-  connect(list, &QPushButton::clicked, this, [this] {
-    // The section goes out as the text shown in the combo, in UTF-8, so rewording an item changes
-    // the value that is stored.
-    reports::selectMissedQuestion(section->currentText().toStdString(),
-                                  booklet->currentText().toStdString(),
-                                  question->text().toStdString(), ana_.state());
-  });
+  // The selection takes effect at the next report card; until then only the
+  // outcome line tells of it.
+  connect(list, &QPushButton::clicked, this, [this] { takeSelection(*this, ana_.state()); });
   connect(close, &QPushButton::clicked, this, [this] { closeWorkingFrame(ana_, this); });
   hide();
 }
@@ -91,6 +129,9 @@
   // items added in the constructor. The question number keeps what was typed last.
   frame->section->setCurrentText(QStringLiteral("Sözel"));
   frame->booklet->setCurrentText(QStringLiteral("A"));
+  // Combos that already show the defaults report no change, so the outcome of an earlier click
+  // has to be cleared here.
+  outcomeLine(*frame)->clear();
   frame->show();
 }
 
